The settings that a script for this tool can change do not include the AM and PM markers, and a script has no way to see what a setting currently holds. The conversion of the C library's locale items into settings cannot be reached at all. Let `set` accept TimeAMString and TimePMString. Add `get <name>`, which prints the current value of any setting that `set` knows, including "window" and "year". Add `locale <item> <value>`, which applies one locale item, named as in TLocaleTimeInfo, to the current settings. That way scripts can check the settings themselves as well as the texts they produce.

The `set` command is the script's only hold on the settings, and it works through a chain of name comparisons. The chain knows three separators, three formats, "window" and "year", and any other name ends in an EConvertError with the text "unknown setting". TFormatSettings also has TimeAMString and TimePMString, and the chain has no branch for either. So the line `set`, TimeAMString, `a` currently prints ERROR, a tab and "unknown setting 'TimeAMString'".

The second gap is that settings can be written but not read. A successful `set` answers only OK, so a script has to infer a setting from its effect on some formatted or parsed text. That is weak evidence when several settings influence the same text, and a wrong result does not say which setting is to blame.

The third gap follows from the second. The runtime has ApplyLocaleTimeInfo, which turns strftime formats, the AM and PM markers and the decimal point into settings. Its result is a group of settings and not a text, so it could hardly be tested here without a way to read them back. For that reason I want reading and the locale conversion to arrive together, since each is much less useful alone.

The obvious way to add `get` is a second chain that mirrors the one in `Set`. I don't want that, because the two lists of names would drift apart as soon as someone extended one of them. Instead, two small lookups map a name to the member it stands for: CharSetting for the QChar members and TextSetting for the QString members. Both return null for a name they do not know. `Set` writes through the pointer and `Get` reads through it, so the two markers need one line each and become available to both commands.

The split into two lookups follows the types. A separator must still pass through SingleChar, which rejects a text whose size is not 1, whereas a format or marker is stored as given. "window" and "year" stay as explicit branches. The first is an integer that `Set` converts with StrToInt, and the second is not a member of FormatSettings at all. The order of checks in `Set` does not affect the outcome, since no name belongs to more than one branch, and an unknown name still reaches the same error.

For "year", `Get` decodes Date() and prints the year part. The runtime's clock is read through that function, so after `set`, `year`, `2005` the answer is 2005, because the clock then returns the first of January of that year. Without a fixed year the answer is the year of the system clock, which a script with stored expected output should not rely on. Leaving "year" out of `get` would be simpler, but then a name that `set` accepts would be unknown to `get`, which is a needless trap.

For the locale conversion I considered one command with all five items as fields. Empty items would then have to appear as bare tabs, often at the end of the line, where an editor can strip them without anyone noticing and the field count would no longer match. ApplyLocaleTimeInfo is documented to keep the current setting for an empty item. One item per line therefore works naturally: I start from an empty TLocaleTimeInfo, fill the named member and apply it to FormatSettings. A full locale is then up to five short lines, each of which can be followed by a `get`.

The item names are the member names of TLocaleTimeInfo: DateFormat, TimeFormat, AMString, PMString and DecimalPoint. This matches the way `set` uses the member names of the settings. A misspelled item must not pass quietly as an empty conversion that answers OK, so it raises an EConvertError with "unknown locale item" and the name. That message differs from the one for settings, so a script that confuses AMString with TimeAMString learns which list it got wrong.

Take a script that first sends `set`, DateSeparator, `-` and then `locale`, DateFormat, `%d/%m/%y`. At present the second line prints ERROR with "unknown command 'locale'" and the separator remains `-`. With the new command the line prints OK. The runtime's documented conversion of that format is the pattern `dd/mm/yy`, and it takes the first character that is not a letter as the separator. So `get`, ShortDateFormat should print `dd/mm/yy`, and `get`, DateSeparator should print `/`.

Some edge cases follow from the field handling. Both `set` and `locale` need two fields after the command, but either value may be empty, as in `locale`, DateFormat and a trailing tab. That leaves the settings alone, which is worth testing in itself. A format with a month name such as `%b` also keeps the current setting by the runtime's contract, yet still answers OK, because the conversion does not report a refusal. A text setting that is empty makes `get` print an empty line, which is accurate, since every command prints exactly one line.

Scripts that use only the present commands get the same output, because the existing names lead to the same assignments and errors. The one difference is that TimeAMString and TimePMString no longer fail in `set`, and that `get` and `locale` are no longer unknown commands. The command list in the opening comment has to name both new commands, because it is the tool's only documentation in this file.

New script cases should pin down a round trip through `set` and `get` for one separator, one format, one marker, "window" and "year". They should also cover a locale date format that replaces both the pattern and the separator, an empty item, a format with a month name, and an unknown name for each of `get` and `locale`. The AM and PM markers probably matter most when a time is read, so a `parsetime` case after changing one of them would be a sensible addition once that behaviour has been checked in the runtime.

@@ -5,6 +5,9 @@
 //   val <text>                the text's whole number (ValWhole)
 //   long <value>              DataPorExtenso of the value
 //   set <name> <value>        changes a setting; "year" fixes the current year of the clock
+//   get <name>                the setting as it stands; "year" is the clock's current year
+//   locale <item> <value>     applies one item of TLocaleTimeInfo to the settings, which
+//                             keep what they hold when the value is empty
 // Day counts use "." as decimal point. A failure prints ERROR, a tab and its message. Empty
 // lines and lines that begin with "#" print nothing.
 #include "common/UtbSys.h"
@@ -27,6 +30,24 @@
     return value;
 }
 
+// The setting of that name if it is a single character, otherwise null.
+QChar* CharSetting(const QString& name) {
+    if (name == u"DateSeparator") return &FormatSettings.DateSeparator;
+    if (name == u"TimeSeparator") return &FormatSettings.TimeSeparator;
+    if (name == u"DecimalSeparator") return &FormatSettings.DecimalSeparator;
+    return nullptr;
+}
+
+// The setting of that name if it is a text, otherwise null.
+QString* TextSetting(const QString& name) {
+    if (name == u"ShortDateFormat") return &FormatSettings.ShortDateFormat;
+    if (name == u"ShortTimeFormat") return &FormatSettings.ShortTimeFormat;
+    if (name == u"LongTimeFormat") return &FormatSettings.LongTimeFormat;
+    if (name == u"TimeAMString") return &FormatSettings.TimeAMString;
+    if (name == u"TimePMString") return &FormatSettings.TimePMString;
+    return nullptr;
+}
+
 QChar SingleChar(const QString& text) {
     if (text.size() != 1)
         throw EConvertError(QStringLiteral("'%1' is not one character").arg(text));
@@ -34,18 +55,10 @@
 }
 
 QString Set(const QString& name, const QString& value) {
-    if (name == u"DateSeparator") {
-        FormatSettings.DateSeparator = SingleChar(value);
-    } else if (name == u"TimeSeparator") {
-        FormatSettings.TimeSeparator = SingleChar(value);
-    } else if (name == u"DecimalSeparator") {
-        FormatSettings.DecimalSeparator = SingleChar(value);
-    } else if (name == u"ShortDateFormat") {
-        FormatSettings.ShortDateFormat = value;
-    } else if (name == u"ShortTimeFormat") {
-        FormatSettings.ShortTimeFormat = value;
-    } else if (name == u"LongTimeFormat") {
-        FormatSettings.LongTimeFormat = value;
+    if (QChar* character = CharSetting(name)) {
+        *character = SingleChar(value);
+    } else if (QString* text = TextSetting(name)) {
+        *text = value;
     } else if (name == u"window") {
         FormatSettings.TwoDigitYearCenturyWindow = StrToInt(value);
     } else if (name == u"year") {
@@ -54,6 +67,38 @@
     } else {
         throw EConvertError(QStringLiteral("unknown setting '%1'").arg(name));
     }
+    return QStringLiteral("OK");
+}
+
+QString Get(const QString& name) {
+    if (const QChar* character = CharSetting(name)) return QString(*character);
+    if (const QString* text = TextSetting(name)) return *text;
+    if (name == u"window") return QString::number(FormatSettings.TwoDigitYearCenturyWindow);
+    if (name == u"year") {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(Date(), year, month, day);
+        return QString::number(year);
+    }
+    throw EConvertError(QStringLiteral("unknown setting '%1'").arg(name));
+}
+
+// The other items stay empty, so the settings that come from them keep what they hold.
+QString ApplyLocaleItem(const QString& item, const QString& value) {
+    TLocaleTimeInfo info;
+    if (item == u"DateFormat") {
+        info.DateFormat = value;
+    } else if (item == u"TimeFormat") {
+        info.TimeFormat = value;
+    } else if (item == u"AMString") {
+        info.AMString = value;
+    } else if (item == u"PMString") {
+        info.PMString = value;
+    } else if (item == u"DecimalPoint") {
+        info.DecimalPoint = value;
+    } else {
+        throw EConvertError(QStringLiteral("unknown locale item '%1'").arg(item));
+    }
+    ApplyLocaleTimeInfo(FormatSettings, info);
     return QStringLiteral("OK");
 }
 
@@ -87,6 +132,14 @@
         arity(2);
         return Set(fields[1], fields[2]);
     }
+    if (command == u"get") {
+        arity(1);
+        return Get(fields[1]);
+    }
+    if (command == u"locale") {
+        arity(2);
+        return ApplyLocaleItem(fields[1], fields[2]);
+    }
     throw EConvertError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
